The scale benchmark compares whole simulator runs with plain ngspice as circuits and runs grow, but for time it reports only each side's best wall time and the ratio. That does not show whether the extra time is processor work or waiting, or whether it is a fixed cost or grows with the size. Please have it also report the processor time of both sides for each case, and how time and memory grow on each side from a case to the next larger comparable one in nodes or steps. The existing table, the closing lines and the exit status must stay as they are.

The benchmark exists to show what happens as the circuit gets larger and the run longer, but its summary treats every case in isolation. The loop in `main` computes `b.seconds / p.seconds` per case, keeps the largest value in `worst` and prints one row. Nothing relates one case to another, so a reader who wants to know how the overhead scales has to work it out by hand from the rows.

A wall time ratio also mixes two different costs. Suppose a 1000-node ladder takes plain ngspice 0.2 s at 2000 steps and 2.0 s at 20000 steps, while the simulator takes 0.3 s and 2.4 s. The ratios are 1.5 and 1.2, and the worst is 1.5, from the shorter run. That suggests the simulator does better on long runs. In fact the extra time rises from 0.1 s to 0.4 s, so part of it is paid per step, and the ratio hides that part.

The second gap is in `Run`. It already collects a full `rusage` through `wait4`, but copies out `ru_maxrss` and drops the processor times. Those times cover the process and the children it waited for, which is the same scope as the reported peak memory. The data needed to tell computation from waiting is therefore already there for both sides, and no extra process or measuring tool is required.

I make `Run` return a small `Cost` with the exit status, user seconds, system seconds and peak memory, instead of returning an `int` and filling a `long*`. Adding two more output pointers would work, but both benchmark functions would then carry four loose variables each. The failure path keeps its meaning: a process that cannot be started or waited for yields status -1, and so does one that does not exit normally.

The plain side of a case with cards consists of two ngspice processes, one after the other. Today their statuses are combined with `|=`, and their peaks are combined by taking the maximum. `Cost::Add` keeps both rules and sums the processor times. Summing is right for these times because the wall time of that iteration also spans both processes, while the peaks must not be summed because the two processes do not run at the same time.

I have to choose which processor time to keep when a benchmark iterates several times. Taking the minimum of each figure separately could pair a wall time from one iteration with processor time from another, and their quotient would then describe no real run. So `Record` compares the new wall time with the best so far before `bench::RecordIteration` updates it, and stores the user and system times only when the new run is faster. Peak memory remains the maximum over the iterations, as it is now.

With those figures, the processor table gives user seconds, system seconds and the average number of busy cores for each side, plus the processor time the simulator took beyond plain ngspice. If plain ngspice uses 1.9 s of processor time in 2.0 s of wall time, it shows 0.95 cores. If the simulator uses 3.0 s in 2.4 s, it shows 1.25 cores and 1.1 s of extra processor time. The wall times alone show just 0.4 s of extra time, so the table reveals work that runs in parallel with the simulation.

For growth I compare pairs of cases that differ in one size only. `NextLarger` requires the same kind of circuit, the same choice about cards and an equal value of the other size, and then picks the smallest larger value. I could write the pairs out by hand next to the cases, but that list would need attention whenever a case is added. Deriving the pairs from `nodes` and `steps` keeps `kCases` the single place that defines the series.

Growth is printed as the power of the size that a cost follows, which is the logarithm of the cost ratio divided by the logarithm of the size ratio. A value of 1 means proportional growth and 0 means no growth. In the example above the size ratio is 10, so plain ngspice gets 1.00 and the simulator, whose time grows eightfold, gets 0.90. A raw growth factor would be harder to read across pairs, because a step from 100 to 1000 nodes and one from 1000 to 3000 have different size ratios.

The power alone does not say how much the extra work costs, so each pair also gets the increase in extra wall time per additional node-step. In the example the extra time grows by 0.3 s while the work grows from 2 million to 20 million node-steps, which gives 0.3 s over 18 million, or about 16.7 ns. Taking the difference between the two cases cancels any cost that is the same in both, such as starting the program. The value can be negative when the simulator's overhead shrinks, and I print it as it is.

Filtered runs need care, because a filter on the command line can leave out one side of a case. The present loop skips a case whose best time is still infinite on either side. I move that condition into `Timed` and use it in all three tables. `NextLarger` applies it as well, so if the 1000-node case of a 100, 1000 and 3000 series is left out, the 100-node case is compared directly with the 3000-node one at a size ratio of 30. When no pair remains, only the table's heading appears.

There are two numerical limits. A processor time of zero has no logarithm, so `Power` returns NaN in that case instead of a misleading number. The size ratio is always above 1, because `NextLarger` accepts only strictly larger sizes. A plain run that fails still has its time recorded before `SkipWithError`, as it does today, so its figures can reach the new tables just as they reach the existing one, and the benchmark's error report remains the place to notice it.

I print the new tables separately, after the existing one, and do not widen its rows. Scripts probably read the final `scale_vs_plain_ngspice` line, and some may read the rows too, so both keep their text and order. The set of cases does not change either, because an additional case could alter the worst ratio. The separate memory runs through the wrapper still contribute only `ngspicePeakKb`, so their unconfined processor time does not mix with the timed runs.

No unit test fits timings that vary from one machine to another, but the arithmetic can be checked by hand. `Power(0.2, 2.0, 10)` should be 1 and `Power(0.3, 2.4, 10)` about 0.903. A full run should print a growth row only for pairs that agree in kind, cards and the other size. A run filtered to one side of a case should print no row for that case in any table, and the ratio should still be the last line.

@@ -4,8 +4,10 @@
 // "ngspice -b", which evaluates the cards). Each case prints the best wall time of each side and
 // the peak resident memory of each process tree (wait4's rusage: the largest of the process and
 // the children it waited for), and the peak of the simulator's ngspice processes alone (measured
-// by a wrapper, unconfined). The last line printed is "scale_vs_plain_ngspice <ratio>": the worst
-// ratio of wall times over the cases.
+// by a wrapper, unconfined). A second table gives the processor time each process tree took in its
+// best run, and a third how the costs of both sides grow from a case to the next larger one in
+// nodes or in steps. The last line printed is "scale_vs_plain_ngspice <ratio>": the worst ratio of
+// wall times over the cases.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,8 +52,26 @@
     {"ladder1000x20k_cards", 1000, 20000, false, true}, {"switching100x50k", 100, 50000, true, false},
 };
 
+// What one whole process cost: its processor times and peak resident memory take in the children
+// it waited for.
+struct Cost {
+  int status = -1;  // the exit status; -1 when it did not start or did not exit normally
+  double userSeconds = 0, systemSeconds = 0;
+  long peakKb = 0;
+
+  // Takes in a process run after this one: the times add up, the peak is the larger of the two.
+  void Add(const Cost& next) {
+    status |= next.status;
+    userSeconds += next.userSeconds;
+    systemSeconds += next.systemSeconds;
+    peakKb = std::max(peakKb, next.peakKb);
+  }
+};
+
 struct Figures {
   double seconds = std::numeric_limits<double>::infinity();
+  double userSeconds = 0, systemSeconds = 0;  // the process tree's, in the run of the best wall time
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
   long peakKb = 0;        // the process tree's
   long ngspicePeakKb = 0;  // the simulator's ngspice processes alone
 };
@@ -100,15 +121,20 @@
   return pid;
 }
 
-// Runs a whole process to its end: its status, and the peak resident memory of it and the
-// children it waited for.
-int Run(const std::vector<std::string>& args, const fs::path& out, const std::vector<std::string>& env, long* peakKb) {
+double FromTimeval(const struct timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
+
+// Runs a whole process to its end and tells what it cost.
+Cost Run(const std::vector<std::string>& args, const fs::path& out, const std::vector<std::string>& env) {
+  Cost cost;
   pid_t pid = Start(args, out, env);
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
-  *peakKb = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return cost;
+  cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  cost.userSeconds = FromTimeval(usage.ru_utime);
+  cost.systemSeconds = FromTimeval(usage.ru_stime);
+  cost.peakKb = usage.ru_maxrss;
+  return cost;
 }
 
 // The largest peak the wrapper noted for the simulator's ngspice processes, and forgets them.
@@ -118,6 +144,17 @@
   for (long kb; in >> kb;) peak = std::max(peak, kb);
   fs::remove(gFolder / "ngspice-peaks.txt");
   return peak;
+}
+
+// Records one timed iteration of a side. The processor times kept are those of the run with the
+// best wall time, so that the two belong together; the peak is the largest of all runs.
+void Record(benchmark::State& state, double seconds, const Cost& cost, Figures* f) {
+  if (seconds < f->seconds) {
+    f->userSeconds = cost.userSeconds;
+    f->systemSeconds = cost.systemSeconds;
+  }
+  bench::RecordIteration(state, seconds, &f->seconds);
+  f->peakKb = std::max(f->peakKb, cost.peakKb);
 }
 
 void SetUp() {
@@ -136,15 +173,13 @@
   fs::path cir = gFolder / (c.name + ".cir");
   Figures& f = gPlain[c.name];
   for (auto _ : state) {
-    long peak = 0, peakCards = 0;
     auto t0 = std::chrono::steady_clock::now();
-    int status = Run({"ngspice", "-b", "-r", (gFolder / (c.name + ".raw")).string(), cir.string()},
-                     gFolder / "plain.txt", {}, &peak);
-    if (c.cards) status |= Run({"ngspice", "-b", cir.string()}, gFolder / "plain-cards.txt", {}, &peakCards);
+    Cost cost = Run({"ngspice", "-b", "-r", (gFolder / (c.name + ".raw")).string(), cir.string()},
+                    gFolder / "plain.txt", {});
+    if (c.cards) cost.Add(Run({"ngspice", "-b", cir.string()}, gFolder / "plain-cards.txt", {}));
     auto t1 = std::chrono::steady_clock::now();
-    bench::RecordIteration(state, bench::Seconds(t0, t1), &f.seconds);
-    f.peakKb = std::max({f.peakKb, peak, peakCards});
-    if (status != 0) state.SkipWithError("plain ngspice failed");
+    Record(state, bench::Seconds(t0, t1), cost, &f);
+    if (cost.status != 0) state.SkipWithError("plain ngspice failed");
   }
   fs::remove(gFolder / (c.name + ".raw"));
 }
@@ -158,18 +193,16 @@
       << "[Orvantis]\n"
       << (measureNgspice ? "NgspiceUnconfined=1\nNgspiceCommand=" + (gFolder / "ngspice-wrapper").string() + "\n" : "");
   for (auto _ : state) {
-    long peak = 0;
     auto t0 = std::chrono::steady_clock::now();
-    int status = Run({ORVANTIS_BRIDGE, cir.string()}, gFolder / "bridge.txt", env, &peak);
+    Cost cost = Run({ORVANTIS_BRIDGE, cir.string()}, gFolder / "bridge.txt", env);
     auto t1 = std::chrono::steady_clock::now();
     if (measureNgspice) {
       f.ngspicePeakKb = std::max(f.ngspicePeakKb, NgspicePeakKb());
     } else {
-      bench::RecordIteration(state, bench::Seconds(t0, t1), &f.seconds);
-      f.peakKb = std::max(f.peakKb, peak);
+      Record(state, bench::Seconds(t0, t1), cost, &f);
     }
     state.PauseTiming();
-    bool clean = status == 0 && fs::is_empty(gFolder / "tmp");
+    bool clean = cost.status == 0 && fs::is_empty(gFolder / "tmp");
     if (c.cards) {
       std::ifstream in(gFolder / (c.name + ".OUT"));
       std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -182,6 +215,72 @@
   if (measureNgspice) state.SetIterationTime(0);
 }
 
+// Whether both sides of a case were timed: a filter on the command line may leave some out.
+bool Timed(const Case& c) { return gPlain[c.name].seconds < 1e30 && gBridge[c.name].seconds < 1e30; }
+
+// The processor time behind the best wall times: user and system seconds and the cores kept busy
+// on average, for each side, and the processor time the simulator took beyond plain ngspice.
+void PrintProcessorTimes() {
+  std::printf("\n%-22s %12s %12s %12s %12s %12s %12s %12s\n", "processor time", "plain user s", "plain sys s",
+              "plain cores", "sim user s", "sim sys s", "sim cores", "extra cpu s");
+  for (const Case& c : kCases) {
+    if (!Timed(c)) continue;
+    const Figures& p = gPlain[c.name];
+    const Figures& b = gBridge[c.name];
+    std::printf("%-22s %12.3f %12.3f %12.2f %12.3f %12.3f %12.2f %12.3f\n", c.name.c_str(), p.userSeconds,
+                p.systemSeconds, p.CpuSeconds() / p.seconds, b.userSeconds, b.systemSeconds,
+                b.CpuSeconds() / b.seconds, b.CpuSeconds() - p.CpuSeconds());
+  }
+}
+
+// The next larger timed case of the same kind: more of one size (nodes or steps), and as much of
+// the other. Null when there is none.
+const Case* NextLarger(const Case& c, int Case::*size, int Case::*other) {
+  const Case* next = nullptr;
+  for (const Case& o : kCases) {
+    if (o.switching != c.switching || o.cards != c.cards || o.*other != c.*other) continue;
+    if (o.*size <= c.*size || !Timed(o)) continue;
+    if (!next || o.*size < next->*size) next = &o;
+  }
+  return next;
+}
+
+// The power of the size that a cost grows with: 0 when it stays the same, 1 when it grows in
+// proportion. Not a number when a cost was too small to measure.
+double Power(double from, double to, double sizeRatio) {
+  if (!(from > 0) || !(to > 0)) return std::numeric_limits<double>::quiet_NaN();
+  return std::log(to / from) / std::log(sizeRatio);
+}
+
+// How the costs grow from each case to the next larger one: the powers for each side, and the wall
+// time the simulator adds for each further node and step, free of what both cases cost alike.
+void PrintGrowth() {
+  struct Size {
+    const char* name;
+    int Case::*size;
+    int Case::*other;
+  };
+  const Size sizes[] = {{"nodes", &Case::nodes, &Case::steps}, {"steps", &Case::steps, &Case::nodes}};
+  std::printf("\n%-34s %6s %10s %10s %10s %10s %10s %10s %18s\n", "growth (power of the size)", "size", "plain wall",
+              "sim wall", "plain cpu", "sim cpu", "plain mem", "sim mem", "extra ns/node-step");
+  for (const Size& s : sizes) {
+    for (const Case& c : kCases) {
+      const Case* next = Timed(c) ? NextLarger(c, s.size, s.other) : nullptr;
+      if (!next) continue;
+      const Figures &p0 = gPlain[c.name], &p1 = gPlain[next->name];
+      const Figures &b0 = gBridge[c.name], &b1 = gBridge[next->name];
+      double ratio = double(next->*s.size) / c.*s.size;
+      double work = double(next->nodes) * next->steps - double(c.nodes) * c.steps;
+      double extra = (b1.seconds - p1.seconds) - (b0.seconds - p0.seconds);
+      std::printf("%-34s %6s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %18.2f\n",
+                  (c.name + " -> " + next->name).c_str(), s.name, Power(p0.seconds, p1.seconds, ratio),
+                  Power(b0.seconds, b1.seconds, ratio), Power(p0.CpuSeconds(), p1.CpuSeconds(), ratio),
+                  Power(b0.CpuSeconds(), b1.CpuSeconds(), ratio), Power(p0.peakKb, p1.peakKb, ratio),
+                  Power(b0.peakKb, b1.peakKb, ratio), extra / work * 1e9);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,12 +299,14 @@
   for (const Case& c : kCases) {
     const Figures& p = gPlain[c.name];
     const Figures& b = gBridge[c.name];
-    if (!(p.seconds < 1e30) || !(b.seconds < 1e30)) continue;
+    if (!Timed(c)) continue;
     double ratio = b.seconds / p.seconds;
     worst = std::max(worst, ratio);
     std::printf("%-22s %10.3f %10.3f %7.3f %12.1f %12.1f %14.1f\n", c.name.c_str(), p.seconds, b.seconds, ratio,
                 p.peakKb / 1024.0, b.peakKb / 1024.0, b.ngspicePeakKb / 1024.0);
   }
+  PrintProcessorTimes();
+  PrintGrowth();
   std::error_code ec;
   fs::remove_all(gFolder, ec);
   std::printf("every run finished cleanly, no folder left: %s\n", gChecked ? "yes" : "NO");
